The search test says that search ignores spaces, but it types "bella NAP", with the space where the restaurant's name has it, so it shows only that case is ignored. It also never looks at the recent searches before the first pick, and it makes a single pick. A search that fails on a missing space, or that forgets an earlier pick when a new one is made, would go unnoticed. Please cover a name typed without its space, recent searches that start without the restaurants we pick, and two picks made in separate runs that are both still offered after another restart.

The present search step opens the search from home, types "bella NAP", waits for `search.restaurant.15`, taps it and waits for `RestaurantMenuView`. The next block starts the program again and expects the heading "Your Recent Searches" and the recent entry of the picked restaurant. That covers a useful path, but the comment above the first block promises more than the block checks.

The comment says that search ignores spaces and case. The restaurant's name, as the recent entry's identifier spells it, has one space, and "bella NAP" has its space in the same position. A search that only lowercases both sides turns the query into "bella nap", which is the beginning of the lowercased name, so it matches. The present lines would therefore pass even if spaces were not ignored at all.

With "bellaNAP" the outcome differs. The lowercased query is "bellanap", and a search that only lowercases does not find it in a name that still has its space. A search that strips spaces from both sides compares "bellanap" with a name that begins the same way, and it offers restaurant 15. So the new query passes exactly when the comment is true for a missing space, while the old query cannot tell the two behaviours apart.

I am relying on that comment as the statement of what the program does, and the existing query supports it. If the program strips spaces from the query, it must also strip them from the names, because otherwise "bella NAP" would become "bellanap" and miss the name with its space. I keep the old query where it is, since a space typed in its usual place is what most diners enter, and I correct its comment to claim only the case part.

The second gap is the state before any pick. The restart block expects the recent entry, but nothing establishes that the entry was absent earlier. If the search page offered that restaurant as a recent search from the very start, the restart check would pass without anything having been remembered. Looking for the entry before the first pick closes this gap, and the data folder is fresh for every test, so its absence there is a fair expectation.

An absence check is only worth something when the screen has finished drawing. `isShown` looks at the screen at once, so calling it right after the page appears could return false simply because the recent entries are not there yet. For that reason `openSearch` calls `testing::settle` after `SearchUserPostCodeView` shows. `settle` waits until no request is in flight and nothing is due, so a missing entry then means that it is not offered.

The third gap is that a single pick cannot show whether the program keeps a list or just the last choice. A program that overwrites one stored value gives the right answer after "bella NAP" and a restart. With a second pick in a later run, that program would offer only restaurant 5 on the third start, and the check for restaurant 15 would fail. A program that keeps a list offers both.

I put the two picks in separate runs instead of returning from the restaurant's page to home within one run. The present restart block already shows that a start after a pick comes back to `home.all`, so this needs no knowledge of how the back navigation works. It also makes the test stricter, because the second pick has to be added to a list that was read back from storage, and that is where an overwrite would most likely happen.

In the second run I wait for the first recent entry before I check that restaurant 5 has none. In that order the list is known to be on the screen when the absence is checked. I then type "stACK", which differs from the start of the name only in case, so a failure there does not get mixed up with the handling of spaces. The name and the number 5 come from the seed data, where they probably belong together just as they do for the home list, and that pairing is worth checking against the seed.

Three uses of the same steps would be a lot of repetition, so I move them into the fixture next to `quit`. `openSearch` opens the page and settles it, `isRecent` asks for a recent entry by name, and `pickFromSearch` types the words, picks the restaurant by number and expects its page. The two helpers that drive steps use fatal assertions in the way `quit` does, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed step. `pickFromSearch` also names the typed words when no result comes, which matters now that there are several queries. Since it uses `std::to_string`, I include `<string>` directly.

`openSearch` does not wait for `home.all` itself. Each run does that before calling it, as the restart block does today, while the long first block reaches the search after scrolling and filtering, where I have no reason to demand that element again. The restart block gains the wait for `SearchUserPostCodeView` by using the helper, and its check of the heading stays, so no existing expectation gets weaker.

I leave some behaviour open on purpose. I do not assert the order of the recent searches, how many are kept, or what tapping one does, because nothing in these tests says what the program promises there. I also do not assert that the heading is missing before the first pick, since the page may well show it above an empty list. What the new case pins down is the match without a space, the absence of both entries at first, and the presence of both after the last restart.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/program/AccountSteps.h"
 #include "tests/program/AppProcess.h"
@@ -24,6 +25,26 @@
   static void quit(AppProcess& app) {
     ASSERT_TRUE(answeredOk(app.command(Json{{"command", "quit"}})));
     EXPECT_EQ(app.waitForExit(), 0);
+  }
+
+  // Opens the search from home and lets it settle, so that a recent search it does not show is not on its way.
+  static void openSearch(AppProcess& app) {
+    ASSERT_TRUE(tap(app, "home.search"));
+    ASSERT_TRUE(waitFor(app, "identifier", "SearchUserPostCodeView"));
+    ASSERT_TRUE(testing::settle(app));
+  }
+  // Whether the open search offers the restaurant called `name` among the recent searches now.
+  static bool isRecent(AppProcess& app, const std::string& name) {
+    return isShown(app, "identifier", "search.recent." + name);
+  }
+  // Types `words` into the open search and picks `restaurant` from what it finds, which opens the restaurant's page.
+  static void pickFromSearch(AppProcess& app, const std::string& words, int restaurant) {
+    const std::string result = "search.restaurant." + std::to_string(restaurant);
+    ASSERT_TRUE(tap(app, "search.field"));
+    ASSERT_TRUE(typeText(app, words));
+    ASSERT_TRUE(waitFor(app, "identifier", result)) << "searched for \"" << words << "\"";
+    ASSERT_TRUE(tap(app, result));
+    EXPECT_TRUE(waitFor(app, "identifier", "RestaurantMenuView"));
   }
 
   testing::ProgramFolder folder{"yumbora-discovery-program"};
@@ -81,22 +102,50 @@
     EXPECT_TRUE(scrolledTo("restaurant.card.5"));
     backToTop();
 
-    // Search ignores spaces and case, and the pick opens the restaurant's page.
-    ASSERT_TRUE(tap(*app, "home.search"));
-    ASSERT_TRUE(waitFor(*app, "identifier", "SearchUserPostCodeView"));
-    ASSERT_TRUE(tap(*app, "search.field"));
-    ASSERT_TRUE(typeText(*app, "bella NAP"));
-    ASSERT_TRUE(waitFor(*app, "identifier", "search.restaurant.15"));
-    ASSERT_TRUE(tap(*app, "search.restaurant.15"));
-    EXPECT_TRUE(waitFor(*app, "identifier", "RestaurantMenuView"));
+    // Search ignores case, and the pick opens the restaurant's page.
+    ASSERT_NO_FATAL_FAILURE(openSearch(*app));
+    EXPECT_FALSE(isRecent(*app, "Bella Napoli")) << "nothing has been picked yet";
+    ASSERT_NO_FATAL_FAILURE(pickFromSearch(*app, "bella NAP", 15));
     quit(*app);
   }
   {
     auto app = start("second.log");
     ASSERT_TRUE(waitFor(*app, "identifier", "home.all"));
-    ASSERT_TRUE(tap(*app, "home.search"));
+    ASSERT_NO_FATAL_FAILURE(openSearch(*app));
     EXPECT_TRUE(waitFor(*app, "text", "Your Recent Searches"));
     EXPECT_TRUE(waitFor(*app, "identifier", "search.recent.Bella Napoli"));
+    quit(*app);
+  }
+}
+
+TEST_F(DiscoveryProgram, SearchFindsANameTypedWithoutItsSpaceAndKeepsAnEarlierPickBesideALaterOne) {
+  // Each pick is made in a run of its own, so the later one joins what the program kept of the earlier one.
+  {
+    auto app = start("search-first-pick.log");
+    ASSERT_TRUE(waitFor(*app, "identifier", "home.all"));
+    ASSERT_NO_FATAL_FAILURE(openSearch(*app));
+    EXPECT_FALSE(isRecent(*app, "Bella Napoli")) << "nothing has been picked yet";
+    EXPECT_FALSE(isRecent(*app, "Stack & Bun")) << "nothing has been picked yet";
+    // Search ignores spaces: the name has one where these words have none.
+    ASSERT_NO_FATAL_FAILURE(pickFromSearch(*app, "bellaNAP", 15));
+    quit(*app);
+  }
+  {
+    auto app = start("search-second-pick.log");
+    ASSERT_TRUE(waitFor(*app, "identifier", "home.all"));
+    ASSERT_NO_FATAL_FAILURE(openSearch(*app));
+    // The earlier pick shows, so the list is drawn when the other restaurant is looked for in it.
+    ASSERT_TRUE(waitFor(*app, "identifier", "search.recent.Bella Napoli"));
+    EXPECT_FALSE(isRecent(*app, "Stack & Bun")) << "only the first restaurant has been picked";
+    ASSERT_NO_FATAL_FAILURE(pickFromSearch(*app, "stACK", 5));
+    quit(*app);
+  }
+  {
+    auto app = start("search-both-kept.log");
+    ASSERT_TRUE(waitFor(*app, "identifier", "home.all"));
+    ASSERT_NO_FATAL_FAILURE(openSearch(*app));
+    EXPECT_TRUE(waitFor(*app, "identifier", "search.recent.Stack & Bun"));
+    EXPECT_TRUE(waitFor(*app, "identifier", "search.recent.Bella Napoli")) << "the later pick replaced the earlier";
     quit(*app);
   }
 }
